The audit logger tests exercise opening a log by its path and appending to it, but two public operations have no test there: taking over a log that is already open as a descriptor, and searching the log for an entry appended since a given offset. Both have precise contracts that other code may depend on. A mistake there could leak a descriptor, or repeat or lose an audit entry after an interruption. Please cover continuing and refusing such a descriptor, what a search matches, where it starts, and how it treats a shortened log.

The comment at the top of these tests lists what they cover: torn lines and failed writes, numbers used up by refused entries, poisoned locks, and one chain kept by several loggers and processes. `AuditLogger` declares two more public operations, `open_descriptor` and `find_entry_since`, and neither is in that list or called by a test here. Both have contracts with boundaries, and boundaries are where a later rewrite goes wrong without anyone noticing. I want tests that pin those boundaries without touching the logger.

`open_descriptor` promises three things beyond what `open` does. It takes the descriptor over, it closes the descriptor on failure too, and it refuses anything but a regular file. Ownership is the part most easily broken, because an early return that forgets to close still returns the right error. A test that looks only at the returned value would pass while the process leaks a descriptor on each refusal, so I have to ask the kernel about the descriptor itself.

The simplest way to ask is `fcntl` with `F_GETFD`, which returns -1 for a number that names no open descriptor. I wrap it in a small `is_open` helper. Descriptor numbers are reused, so the check must come straight after the logger is gone or has refused, before the test opens another file. For that reason the refusal test calls `is_open(log_fd)` before it reads the file back, and it opens the device only after the damaged log has been dealt with.

The success case needs a scope of its own. The logger shares its file with its copies, so the descriptor should close when the last owner goes away. I keep the adopted result inside a block, append one entry through it, leave the block, and then expect the descriptor to be closed. Before that, the appended entry must have sequence 2 and carry the first entry's hash as its `previous_hash`, which shows that the descriptor route continues the existing chain.

For the refusals I use two inputs. The first is a log with one good entry followed by the line `not json`. Opening it must give "Serialization error: expected ident at line 1 column 2", and the bytes on disk must be unchanged. The second is `/dev/null`, which opens happily for reading and appending but is not a regular file. There I assert only the refusal and the close, because the declared contract does not say which message or error kind a device produces, and a test should not invent one.

`find_entry_since` answers whether an entry beginning at or after a byte offset has a given action and target and is dated at or after a given instant. Its purpose is to tell whether an earlier process already recorded a change. A false "no" would probably make the caller write the entry twice, and a false "yes" would leave a change unrecorded. Both errors are silent, so both the positive and the negative answers deserve a case.

I write the matching rules as a table, since each row varies one criterion. The log holds a revocation of "001" and a custom action "rotate" without a target, both stamped 1735787045 seconds after the epoch. Searching for the revocation of "001" since 1735787045 must find it, because the date comparison includes equality. Searching since 1735787046 must not find it. If the comparison turned strict, the first row would fail; if the date were ignored, the second would.

The remaining rows change the action, the target and the text of the custom action. A search for `custom("retire")` must not match `custom("rotate")`, which guards against comparing only the kind. The entry without a target must be found when the search names no target. The search has no parameter for the actor, and the two entries name different actors, so the table also shows that a match does not depend on who is named.

The offset needs a separate test because its boundaries lie in the file and not in the entry. I log a `CaCreated` entry and take the file size as `first_end`, then log a `CrlGenerated` entry and take the size as `both_end`. From 0, the first entry is found. From `first_end` it is not, although the second one is, because the second begins exactly at that byte. From `both_end` nothing is found, and the result must not report a shorter log, since the file is exactly as long as the offset.

The shorter log is the subtle case. I cut the file back to `first_end` and search from `both_end` with a newly opened logger, much as a restarted process holding an older offset would. The result must set `shorter`, report `first_end` as `size`, and still find the `CaCreated` entry, because the whole file is then searched from its start. The same search for `CrlGenerated` must fail, since that entry went with the cut. I assert `size` only here, because this is the case for which the contract describes it.

I considered offsets that fall inside a line, and searches across damaged lines. The contract speaks of entries that begin at or after the offset, but it does not say whether a half line at the offset is skipped or reported as an error. Pinning either would turn a guess into a requirement. Offsets taken from the file size always fall on line boundaries here, because each `log` call in the test has completed, so the cases stay within what is promised.

A search must also leave the logger fit for use. After the searches on the shortened log I append one more entry and run `checked_chain`, expecting two entries and sequence 2 for the new one. That would catch a search that disturbed the file's contents or left a lock held. `LoggersOpenTogetherContinueOneChain` is the natural home for the related case of two loggers: `b` appends a `CrlPublished` entry that `a` has never seen, and `a` must find it. An answer taken from memory would miss it.

For the searches I add a helper, `find_since`, that records a failed search and returns an empty `EntrySearch`, as `log_one` does for a failed append. This keeps each expectation on one line and reports the error's message if the search itself fails. The instant defaults to the epoch, so the tests about offsets need not mention dates, while the table passes its own. A second helper, `appendable_fd`, opens a path with `O_RDWR` and `O_APPEND`, which is what the logger expects of a descriptor handed to it.

The only new include is `<fcntl.h>`, for `::open`, its flags and `fcntl`; the tests already rely on POSIX calls such as `fork` and `waitpid`. The top comment gains a sentence naming the two new areas, because a list of coverage that omits them would mislead the next reader. The existing assertions keep their inputs and expectations, and the extra search in the two-logger test comes after its chain has been checked, so it cannot disturb the count of three entries.

@@ -3,12 +3,14 @@
  * entry, starting and continuing the chain across reopenings, and refusing unreadable logs without
  * changing them. They also cover recovery from torn lines and failed writes, numbers used up by
  * refused entries, poisoning of the shared locks, and one chain kept by several loggers and
- * processes. checked_chain re-reads the file and checks every previous_hash and hash, so the tests
+ * processes. Further tests hand the logger an open descriptor and search the log for an entry.
+ * checked_chain re-reads the file and checks every previous_hash and hash, so the tests
  * assert on what is on disk as well as on returned values. Forked children isolate the tests that
  * change process-wide limits or append concurrently.
  */
 #include "core/audit/audit_logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
@@ -78,6 +80,25 @@
   // On failure, returns an empty entry so the test goes on with the failure recorded.
   return entry ? std::move(entry).value() : AuditEntry{};
 }
+
+// Searches the logger's file, by default for an entry of any date.
+AuditLogger::EntrySearch find_since(const AuditLogger& logger, std::int64_t offset, const AuditAction& action,
+                                    std::optional<std::string_view> target, const UtcDateTime& since = {}) {
+  auto search = logger.find_entry_since(offset, action, target, since);
+  EXPECT_TRUE(search) << search.error().message();
+  // On failure, returns an empty result so the test goes on with the failure recorded.
+  return search ? *search : AuditLogger::EntrySearch{};
+}
+
+// Opens `path` the way open_descriptor expects its descriptor: for reading and appending.
+int appendable_fd(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// Numbers are reused, so ask before anything else is opened.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -199,6 +220,40 @@
   EXPECT_EQ(logger.error().kind(), AuditError::Kind::Io);
 }
 
+TEST(AuditLogger, AnOpenDescriptorContinuesTheLogAndIsClosedWithTheLogger) {
+  TempDir dir;
+  const fs::path path = dir / "audit.log";
+  const AuditEntry first = log_one(open_logger(path));
+  const int fd = appendable_fd(path);
+  {
+    auto adopted = AuditLogger::open_descriptor(fd, path);
+    ASSERT_TRUE(adopted) << adopted.error().message();
+    const AuditEntry second = log_one(*adopted);
+    EXPECT_EQ(second.sequence, 2u);
+    EXPECT_EQ(second.previous_hash, first.hash);
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(checked_chain(path).size(), 2u);
+}
+
+TEST(AuditLogger, ARefusedDescriptorIsClosed) {
+  TempDir dir;
+  const fs::path path = dir / "audit.log";
+  log_one(open_logger(path));
+  const std::string damaged = read_file(path) + "not json\n";
+  write_file(path, damaged);
+  const int log_fd = appendable_fd(path);
+  auto logger = AuditLogger::open_descriptor(log_fd, path);
+  EXPECT_FALSE(is_open(log_fd));
+  ASSERT_FALSE(logger);
+  EXPECT_EQ(logger.error().message(), "Serialization error: expected ident at line 1 column 2");
+  EXPECT_EQ(read_file(path), damaged);
+  // A device opens for appending, but nobody reads a log back from it.
+  const int device_fd = appendable_fd("/dev/null");
+  EXPECT_FALSE(AuditLogger::open_descriptor(device_fd, "/dev/null"));
+  EXPECT_FALSE(is_open(device_fd));
+}
+
 TEST(AuditLogger, ALastLineWithoutLineFeedIsEndedBeforeTheNextEntry) {
   TempDir dir;
   const fs::path path = dir / "audit.log";
@@ -268,6 +323,62 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0], *first);
   EXPECT_EQ(entries[1], third);
+}
+
+TEST(AuditLogger, ASearchMatchesActionTargetAndDate) {
+  TempDir dir;
+  const UtcDateTime at{1'735'787'045, 0};
+  const UtcDateTime later{1'735'787'046, 0};
+  AuditLogger logger = open_logger(dir / "audit.log", fixed_clock(at.seconds, at.nanoseconds));
+  ASSERT_TRUE(logger.log(AuditAction::Kind::CertificateRevoked, "admin1 (Admin)", "001", "{}"));
+  ASSERT_TRUE(logger.log(AuditAction::custom("rotate"), "op", std::nullopt, "{}"));
+  struct Case {
+    const char* name;
+    AuditAction action;
+    std::optional<std::string_view> target;
+    UtcDateTime since;
+    bool found;
+  } cases[] = {
+      {"dated at since", AuditAction::Kind::CertificateRevoked, "001", at, true},
+      {"dated before since", AuditAction::Kind::CertificateRevoked, "001", later, false},
+      {"another action", AuditAction::Kind::CertificateRenewed, "001", at, false},
+      {"another target", AuditAction::Kind::CertificateRevoked, "002", at, false},
+      {"custom without target", AuditAction::custom("rotate"), std::nullopt, at, true},
+      {"custom with another text", AuditAction::custom("retire"), std::nullopt, at, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_since(logger, 0, c.action, c.target, c.since).found, c.found) << c.name;
+  }
+}
+
+TEST(AuditLogger, ASearchStartsAtTheOffsetOrCoversAShorterLogWhole) {
+  TempDir dir;
+  const fs::path path = dir / "audit.log";
+  AuditLogger logger = open_logger(path);
+  log_one(logger);
+  const auto first_end = static_cast<std::int64_t>(fs::file_size(path));
+  ASSERT_TRUE(logger.log(AuditAction::Kind::CrlGenerated, "op", "root", "{}"));
+  const auto both_end = static_cast<std::int64_t>(fs::file_size(path));
+  EXPECT_TRUE(find_since(logger, 0, AuditAction::Kind::CaCreated, "root").found);
+  EXPECT_FALSE(find_since(logger, first_end, AuditAction::Kind::CaCreated, "root").found);
+  // The second entry begins exactly at the offset.
+  EXPECT_TRUE(find_since(logger, first_end, AuditAction::Kind::CrlGenerated, "root").found);
+  // A log exactly as long as the offset is not a shorter one.
+  const auto at_end = find_since(logger, both_end, AuditAction::Kind::CrlGenerated, "root");
+  EXPECT_FALSE(at_end.found);
+  EXPECT_FALSE(at_end.shorter);
+
+  // Cut back to its first entry, the log is shorter than the offset and is searched from its start.
+  fs::resize_file(path, static_cast<std::uintmax_t>(first_end));
+  const AuditLogger reopened = open_logger(path);
+  const auto cut = find_since(reopened, both_end, AuditAction::Kind::CaCreated, "root");
+  EXPECT_TRUE(cut.found);
+  EXPECT_TRUE(cut.shorter);
+  EXPECT_EQ(cut.size, first_end);
+  EXPECT_FALSE(find_since(reopened, both_end, AuditAction::Kind::CrlGenerated, "root").found);
+  // Searching leaves the logger able to continue the chain.
+  EXPECT_EQ(log_one(reopened).sequence, 2u);
+  EXPECT_EQ(checked_chain(path).size(), 2u);
 }
 
 TEST(AuditLogger, AFailedWriteLeavesNoPartialLineAndSkipsANumber) {
@@ -367,6 +478,9 @@
   const std::vector<AuditEntry> entries = checked_chain(path);
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].sequence, i + 1);
+  // A search reads the file, so a finds an entry that only b knows of.
+  ASSERT_TRUE(b.log(AuditAction::Kind::CrlPublished, "b", "root", "{}"));
+  EXPECT_TRUE(find_since(a, 0, AuditAction::Kind::CrlPublished, "root").found);
 }
 
 TEST(AuditLogger, TwoProcessesAppendingTogetherLeaveOneChain) {
